The e-mail card tests look at a card's message snapshot only through the card that a create or move call returns. They would still pass if the stored snapshot differed from the returned one, or if it followed later changes to the message. The snapshot is meant to record the message as it was when the card was made, so please cover that. The tests should show that it reads back unchanged after the message changes, after a repeated create call, after the database is reopened, and after the message is deleted and the card renamed. Include preview text containing quotes and a backslash.

An e-mail card carries a copy of its message's subject, sender, date, preview and two flags. The service treats that copy as fixed at the moment the card is made and never refreshes it. The tests around it are weaker than that rule. In the preview test, each expectation is on the `card` that the create call returns. In the deletion test, the snapshot is checked on `moved`, before `UpdateCard` runs, and only its subject is compared.

That leaves two kinds of regression undetected. A create call could return a correct `email_meta` and store something different, and the preview checks would still pass. A later read could also rebuild the snapshot from the live message, and nothing here would fail, because no test changes a message after making a card from it.

What is missing is one way to ask what the card's snapshot is now, independent of the call that produced it. I put this in the `EmailCardTest` fixture as `Snapshot`, which takes a card id, goes through `GetCard` and returns the metadata as JSON. JSON suits the comparison because `EmailCardMeta` declares no equality operator, whereas its JSON form compares all six fields at once and prints readably when a check fails.

I considered reading the `email_meta` column with SQL instead. The store's `Count` helper returns only an integer, so that would mean a hand-written query through the store's `DB()`, and it would tie these tests to the stored text rather than to what the service reports. Looking the card up by its message id is no better, because that link is gone once the message is deleted, and deletion is one of the situations I want to cover. `GetCard` by card id works in all of them.

`Snapshot` has to be safe when something goes wrong. If the card cannot be read, or has no metadata, it records a failure and returns a JSON null instead of dereferencing an empty value. The caller's comparison then fails as well, because the expected side is always an object. The helper cannot use the `ASSERT` macros, since those need a function that returns void, so it uses `EXPECT_TRUE` followed by an explicit check.

The central case is a new test that makes a card from a message and then changes the fields the snapshot copies: subject, sender name, address, preview, both flags and date. With a message titled "Draft agenda", unread and unstarred, the snapshot must still say "Draft agenda" with `isRead` false after the row says "Final agenda" with `is_read` set to 1. If the service rebuilt the snapshot on reading, the subject and the flags would differ at once. The present tests contain no such step, so they accept either behaviour.

The change goes through the store's `Exec`, whose internal assertion returns from `Exec` only and not from the calling test. An UPDATE that matched no row would also raise no error. In either case the later comparisons would pass without proving anything, so I count the messages carrying the new subject and require exactly one before going on.

The same test then asks for an e-mail card for that message again. The service should return the existing card, so I check both its id and its metadata, because a repeated call is the most tempting place for someone to add a refresh. After that the test reopens the database and reads the snapshot once more. `Reopen` builds a new service over the same file, so this last comparison cannot be satisfied by anything held in memory.

For previews, comparing the read-back snapshot inside the existing loop covers every row of the table, including the one cut just before a split character. I also add a row whose body is `say "yes" \ no`. The snapshot is kept as JSON text, so quotes and backslashes are exactly the characters that suffer if escaping goes wrong between writing and reading. The body is far below the cutting limit, so the expected preview is the same text. Under the present checks, a fault that appeared only on reading would go unnoticed, because `c.want` is compared with the returned card alone.

In the deletion test I compare the stored snapshot with the one from the original create call, after the move and after the rename to "Invoice (paid)". This shows that the title and the snapshot's subject are separate: the card is renamed while the subject stays "Invoice", along with the other five fields. I assert that `card->email_meta` is present before dereferencing it, since only `moved->email_meta` is asserted just above. The existing checks all stay. These expectations rest on the documented rule that the snapshot is never refreshed, so the service should need no change to meet them.

@@ -70,6 +70,17 @@
   // Initialised from store_, which is declared first, so every test starts with a board holding a
   // Triage column.
   int64_t column_ = store_.Column(store_.Board(), "Triage");
+
+  // The card's snapshot as GetCard reads it back. Records a failure and returns a JSON null when
+  // the card or its snapshot is missing.
+  nlohmann::json Snapshot(int64_t card_id) {
+    auto card = store_.Service().GetCard(store_.Ctx(), card_id);
+    EXPECT_TRUE(card) << card.error().Text();
+    if (!card) return nullptr;
+    EXPECT_TRUE(card->email_meta);
+    if (!card->email_meta) return nullptr;
+    return nlohmann::json(*card->email_meta);
+  }
 };
 
 // The snapshot's "from" joins the sender name and address as "Name <address>". The first card in
@@ -103,6 +114,39 @@
   EXPECT_EQ(store_.Count("SELECT COUNT(*) FROM cards"), 1);
 }
 
+// The snapshot records the message as it was when the card was made. Changing the copied fields
+// afterwards alters neither the stored snapshot nor the one a repeated call returns, and the
+// stored one reads the same after the database is reopened.
+TEST_F(EmailCardTest, ALaterChangeToTheMessageLeavesTheSnapshotAlone) {
+  const int64_t message =
+      store_.Message("Draft agenda", "Planning", "planning@example.test", "Version one", "body");
+  auto card =
+      store_.Service().CreateEmailCard(store_.Ctx(), {.column_id = column_, .message_id = message});
+  ASSERT_TRUE(card) << card.error().Text();
+  ASSERT_TRUE(card->email_meta);
+  const nlohmann::json made(*card->email_meta);
+  EXPECT_EQ(Snapshot(card->id), made);
+
+  store_.Exec(
+      "UPDATE messages SET subject = 'Final agenda', from_name = 'Office', "
+      "from_address = 'office@example.test', preview_text = 'Version two', is_read = 1, "
+      "is_starred = 1, date = '2025-03-05 00:00:00+00:00' WHERE id = " +
+      std::to_string(message));
+  // Without this check, an update that changed no row would let the rest pass for nothing.
+  ASSERT_EQ(store_.Count("SELECT COUNT(*) FROM messages WHERE subject = 'Final agenda'"), 1);
+  EXPECT_EQ(Snapshot(card->id), made);
+
+  auto again =
+      store_.Service().CreateEmailCard(store_.Ctx(), {.column_id = column_, .message_id = message});
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->id, card->id);
+  ASSERT_TRUE(again->email_meta);
+  EXPECT_EQ(nlohmann::json(*again->email_meta), made);
+
+  store_.Reopen();
+  EXPECT_EQ(Snapshot(card->id), made);
+}
+
 // When the stored preview is empty, the body is used: cut to 200 bytes plus "...", or at the last
 // whole UTF-8 character before that point. With no sender name, "from" is the bare address.
 TEST_F(EmailCardTest, APreviewFromTheBodyIsCutAtACharacterBoundary) {
@@ -118,6 +162,8 @@
       {"long", ascii, std::string(200, 'a') + "..."},
       {"split character", accented, std::string(199, 'b') + "..."},
       {"short", "short body", "short body"},
+      // The snapshot is stored as JSON text, where these characters have to be escaped.
+      {"quotes and backslash", R"(say "yes" \ no)", R"(say "yes" \ no)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +174,7 @@
     ASSERT_TRUE(card->email_meta);
     EXPECT_EQ(card->email_meta->preview, c.want);
     EXPECT_EQ(card->email_meta->from, "bare@example.test");
+    EXPECT_EQ(Snapshot(card->id), nlohmann::json(*card->email_meta));
     // nlohmann's dump throws on invalid UTF-8, so this check confirms the cut never leaves half of
     // a character behind.
     EXPECT_NO_THROW(nlohmann::json(*card).dump());
@@ -153,6 +200,9 @@
   ASSERT_TRUE(moved->email_meta);
   EXPECT_EQ(moved->email_meta->subject, "Invoice");
   EXPECT_TRUE(store_.Service().UpdateCard(store_.Ctx(), card->id, {.title = "Invoice (paid)"}));
+  // The new title belongs to the card alone. The stored snapshot is still the one made at first.
+  ASSERT_TRUE(card->email_meta);
+  EXPECT_EQ(Snapshot(card->id), nlohmann::json(*card->email_meta));
   auto board_dto = store_.Service().GetBoard(store_.Ctx(), board);
   ASSERT_TRUE(board_dto);
   EXPECT_EQ(board_dto->columns[1].cards.size(), 1u);
